A passing write error during bring-up leaves a BRI line running with part of its registers unset, and nothing sets it up again. A failed write in clock() is ignored too: the role can pass to a second line while the previous master has not stepped down, and the log still claims success. A line should run only after its whole set-up succeeded, and no new master should be appointed before the previous one has given up the role. Unfinished line set-ups and clock requests should be retried on the regular status pass, while running lines are left undisturbed.

The class drives the BRI line chips through register writes, and each write can fail. The code I care about here ignores the results. In init_channel the loop over sequence calls write for every step and moves on, whatever comes back. After the loop only enabled_ is consulted, and the opening comment says that an ENODEV reply is what clears that flag. Any other error therefore ends in the same "init channel" message as a clean set-up.

enable_channel has the same problem. It writes 0x00 to kModeRegister, which releases the line from reset, without knowing whether the registers before it were accepted. The status callback then only reads and reports the lines, so a line that missed one value at start-up keeps that fault for as long as the process lives. A single passing bus error is enough to cause it.

A concrete case is line 2 with a failure on register 0x36, the sixth of the seven steps in sequence. Today the loop goes on to 0x37, the log says that channel 2 is initialised, and enable_channel writes 0x00 to 0x32. The line runs with 0x36 never set. What I want is for the set-up to stop at the sixth step, for the release to be skipped, and for the next status pass to repeat all seven steps and then release the line.

clock() is the second half of the same weakness. It writes kClockSlave to each line and then kClockMaster to the chosen one, and the comment concludes that at most one line is master afterwards. That conclusion holds only if the previous master accepted the slave value. Suppose line 1 is master, clock(4) is called and the slave write to line 1 fails with something other than ENODEV. Line 4 still receives 0x38, so two lines hold the master value at once. The message "set clock master on channel 4" is also printed without looking at the result of that last write.

Both halves need the same thing, which is memory of what was achieved. For each line I keep a stage: down, configured or running. init_channel puts the line at down, returns at the first failed write, and marks it configured only after the last step. enable_channel acts only on a configured line and marks it running only when the release succeeds. disable_channel puts the stage back to down, so the record does not claim that a line in reset is running.

This state would naturally sit beside the other per-line arrays in the class, but that would change the header, and this work should stay inside the implementation. The constructor is private and instance() hands out one static object, so a small struct in the anonymous namespace serves just as well. Its initial values are constants, so it is ready even if the singleton is built early during static initialisation. It also has no destructor work that could interfere with the shutdown of the singleton.

The retry belongs in the status callback, because that already runs periodically, with kStatusPeriodMs at 1000. The alternative is to loop inside init_channel until the writes succeed. That would stall the constructor on a dead line, and an immediate second attempt is likely to meet the same fault anyway. The cost of using the timer is that retries happen only while it is armed, which the opening comment ties to OnConnect. I accept that, since it needs no second timer.

On each pass I first go through the lines that are not running and call init_channel and enable_channel for them. A line that already runs is skipped, because the set-up begins by putting the line into reset, and that would interrupt a healthy line. I repeat the full sequence even if only the release failed. The line is not in use at that point, and starting again from reset is easier to reason about than resuming in the middle.

For the clock I separate the wish from the fact. wantedMaster and clockPending record the last request until it has been carried out, while lastMaster records the line that may still hold the master value. A successful slave write to lastMaster clears it. If it is still set to some line other than the requested one after the loop, no new master is written and the request stays pending. In the example, line 4 gets nothing while line 1 refuses, and the next pass tries the handover again.

I considered holding the role back whenever any slave write fails, which would be simpler. However, one dead line that was never master would then deprive the whole board of a clock. Only the line that was given the role matters, so only that one blocks the handover. For the same reason I set lastMaster before the master write instead of after it. A write that reports failure may still have reached the chip, so it is safer to treat that line as a possible master.

A request for a line that is not running also waits. A line in reset is of little use as clock source, and its later set-up would overwrite register 0x57 with kClockSlave anyway. The status pass therefore finishes line set-up before it looks at the clock, and it repeats the clock request only if the target is running or the request is -1. The latter matters for the bus control code, which calls clock(-1): if the old master misses that write, dropping the role is retried as well.

ENODEV must keep its present meaning, which is that the service goes off for good. The retries now write before the first status read, so they can be the first to meet that reply. Without a check, the reading loop would be skipped because its condition includes enabled_, and the callback could then go on to re-arm the timer that NoSpi has just stopped. An explicit return after the retries prevents this. I also rely on write giving a negative result when its ioctl fails, as DeviceIo promises for ioctl, and the first failure in init_channel ends the loop in any case.

When the writes succeed, the register traffic does not change: seven set-up writes and one release for each line, then for clock(n) eight slave writes followed by one master write. A line that fails permanently behaves differently from today. It stays out of service instead of running half configured, and it costs a fresh attempt on every status pass, probably with an error message from write each time. The reading loop still covers every line, so trunkStatus does not lose the lines that are down. The messages for initialising, enabling and setting a master now appear only after the corresponding writes succeeded.

A test should fail one write of sequence on one line and check that 0x00 does not reach register 0x32 of that line until a status pass has repeated the whole set-up. A second should refuse the slave value on the current master, ask for another line, and check that 0x38 is written only after the old master has accepted 0x30. I would also cover a request for a line that is still down, a refused clock(-1), and an ENODEV during a retry, after which no further writes or timer passes may follow. Finally, a run without faults should show that later status passes write nothing at all.

@@ -1,9 +1,11 @@
 /*
  * Talks to the BRI line chips through SPI read and write requests on the HAL device. The
- * singleton's constructor opens the device, then resets, sets up and enables each line. OnConnect
- * arms a timer whose status callback reads every line's status register, reports it as a
+ * singleton's constructor opens the device, then resets, sets up and enables each line; a line whose
+ * set-up fails is not enabled. OnConnect arms a timer whose status callback first retries unfinished
+ * line set-ups and clock requests, then reads every line's status register, reports it as a
  * trunkStatus signal and re-arms itself. clock gives the clock-master role to at most one line by
- * first making every line slave. An ENODEV reply calls NoSpi, which clears enabled_ and stops the
+ * first making every line slave; the role waits while the previous master has not stepped down or
+ * the chosen line is not running. An ENODEV reply calls NoSpi, which clears enabled_ and stops the
  * timer; after that, methods return early.
  */
 #include "hardware/spi/spi_ctrl.h"
@@ -31,6 +33,31 @@
 constexpr uint8_t kClockMaster = 0x38;
 
 constexpr bool ValidChannel(int n) { return n >= 0 && n < Spi::kChannels; }
+
+// How far the set-up of a line has got.
+enum class LineStage : uint8_t {
+  down,        // not set up, or a set-up write failed
+  configured,  // every set-up write succeeded, the line is still in reset
+  running,     // released from reset
+};
+
+// What has been achieved on the lines and what is still owed to them. spiCtrl has a single
+// instance, so a single copy serves it.
+struct LineControl {
+  std::array<LineStage, Spi::kChannels> stage{};
+  int wantedMaster = -1;      // the last clock request, -1 for no master
+  int lastMaster = -1;        // the line that may still hold the master value, -1 for none
+  bool clockPending = false;  // the last clock request has not been carried out yet
+};
+
+LineControl lines;
+
+bool LineRuns(int n) { return lines.stage[size_t(n)] == LineStage::running; }
+
+// True when a clock request is left over and its line, if it names one, can take the role.
+bool ClockDue() {
+  return lines.clockPending && (lines.wantedMaster == -1 || LineRuns(lines.wantedMaster));
+}
 
 }  // namespace
 
@@ -130,8 +157,13 @@
   // release it.
   const uint8_t sequence[][2] = {{kModeRegister, 0x80}, {0x30, 0x08}, {kClockRegister, kClockSlave}, {0x34, 0x60},
                                  {0x35, 0x00},          {0x36, 0x00}, {0x37, 0x00}};
-  for (const auto& step : sequence) write(n, step[0], step[1]);
-  if (enabled_) std::clog << "spi: init channel " << n << std::endl;
+  lines.stage[size_t(n)] = LineStage::down;
+  for (const auto& step : sequence) {
+    // A line with a register left unset must not run, so the first failure ends the set-up.
+    if (write(n, step[0], step[1]) < 0) return;
+  }
+  lines.stage[size_t(n)] = LineStage::configured;
+  std::clog << "spi: init channel " << n << std::endl;
 }
 
 void spiCtrl::enable_channel(int n) {
@@ -140,8 +172,11 @@
     std::clog << "spi: bad channel for enable " << n << std::endl;
     return;
   }
-  write(n, kModeRegister, 0x00);
-  if (enabled_) std::clog << "spi: enable channel " << n << std::endl;
+  // Only a line whose whole set-up succeeded is released from reset.
+  if (lines.stage[size_t(n)] != LineStage::configured) return;
+  if (write(n, kModeRegister, 0x00) < 0) return;
+  lines.stage[size_t(n)] = LineStage::running;
+  std::clog << "spi: enable channel " << n << std::endl;
 }
 
 void spiCtrl::disable_channel(int n) {
@@ -150,6 +185,7 @@
     std::clog << "spi: bad channel for disable " << n << std::endl;
     return;
   }
+  lines.stage[size_t(n)] = LineStage::down;
   write(n, kModeRegister, 0x80);
   if (enabled_) std::clog << "spi: disable channel " << n << std::endl;
 }
@@ -160,20 +196,50 @@
     std::clog << "spi: bad channel for set clock master " << n << std::endl;
     return;
   }
+  // The request stays pending until it has been carried out; status repeats it until then.
+  lines.wantedMaster = n;
+  lines.clockPending = true;
   // Every line is made slave first, so at most one is master afterwards; -1 leaves them all slave.
-  for (int c = 0; c < Spi::kChannels; ++c) write(c, kClockRegister, kClockSlave);
+  for (int c = 0; c < Spi::kChannels; ++c) {
+    const bool slave = write(c, kClockRegister, kClockSlave) >= 0;
+    if (slave && c == lines.lastMaster) lines.lastMaster = -1;
+  }
   // A write may have hit ENODEV and disabled the service.
   if (!enabled_) return;
+  // A master that missed the slave value may still drive the clock, so no other line joins it.
+  if (lines.lastMaster != -1 && lines.lastMaster != n) {
+    std::clog << "spi: clock master still on channel " << lines.lastMaster << std::endl;
+    return;
+  }
   if (n == -1) {
+    lines.clockPending = false;
     std::clog << "spi: clock master disabled" << std::endl;
     return;
   }
-  write(n, kClockRegister, kClockMaster);
+  // A later set-up would make the line slave again, so the role waits until the line runs.
+  if (!LineRuns(n)) {
+    std::clog << "spi: clock master waits for channel " << n << std::endl;
+    return;
+  }
+  // Noted before the write, because even a failed write may have reached the line.
+  lines.lastMaster = n;
+  if (write(n, kClockRegister, kClockMaster) < 0) return;
+  lines.clockPending = false;
   std::clog << "spi: set clock master on channel " << n << std::endl;
 }
 
 void spiCtrl::status() {
   if (!usable()) return;
+  // A line whose set-up failed earlier gets another full try; running lines are left alone.
+  for (int n = 0; n < Spi::kChannels && enabled_; ++n) {
+    if (LineRuns(n)) continue;
+    init_channel(n);
+    enable_channel(n);
+  }
+  // The clock comes after the set-up, which may just have made its line ready for the role.
+  if (ClockDue()) clock(lines.wantedMaster);
+  // The retries may have hit ENODEV; the timer must then stay stopped.
+  if (!enabled_) return;
   for (int n = 0; n < Spi::kChannels && enabled_; ++n) {
     const uint8_t reg = uint8_t(read(n, Spi::kStatusRegister));
     if (!enabled_) return;
